The incoming-call test counts the client's 180, 486 and 603 answers but does not check which of the caller's two calls each one went to. A client that refused the ringing call as busy and declined the other would still satisfy the counts. The test should tie the ringing and the time-out decline to the first call, and the busy refusal to the second. It should also confirm that after exactly 120 s of ringing the client has not yet sent a decline, since today only the absence of an event is checked there.

At the end of the test, the caller's message log is searched for start lines, and the number of matches is compared with one for `SIP/2.0 180`, `SIP/2.0 486` and `SIP/2.0 603`. The failure texts say more than the checks prove: "only the first call rings" and "the ring time-out declines the first call" are claims about a particular call, but a count carries no call identity. That is the cause of the gap. The log does hold the identity, because a SIP response repeats the Call-ID of the request it answers.

Suppose the two INVITEs carry the Call-IDs a1 and b2, in that order. A wrong client sends 180 for a1, then 486 for a1 and 603 for b2. Under the present lines the three counts are 1, 1 and 1, so these checks pass. With the answers grouped by call, the 486 list is {a1} where {b2} is expected, and the 603 list is {b2} where {a1} is expected, so both comparisons fail. For a correct client the lists are {a1}, {b2} and {a1}, and nothing changes in the outcome.

I take the order of the calls from the INVITEs in the caller's own log instead of from fixed Call-ID texts. SIPp chooses those identifiers, and a literal in the test would depend on its numbering. The log holds what SIPp sent as well as what it received, so the first distinct Call-ID among the INVITEs is the first call and the next one is the second. This also needs nothing new from the fixture, because `messages_starting` already returns each message as its text.

An INVITE may be retransmitted over UDP, so the list of calls keeps each Call-ID once, in order of first appearance. Without that, a repeated INVITE would look like a third call. The same rule applied to answers would hide a duplicated 180 or 603, which is why the three existing counts have to stay beside the new comparisons. The counts say how many answers there were, and the Call-IDs say whose they were.

Reading the Call-ID needs some care. Header names are case-insensitive in SIP, and the header has the compact form `i`, so I accept both names in any case. The line `Call-ID: a1` followed by a carriage return must yield a1, so surrounding blanks and the carriage return are dropped. A message without the header yields an empty text, which then shows up as a mismatch and is not skipped silently.

The comparisons index the first and second call, so the test must stop if the log does not show exactly two distinct calls. An `ASSERT_EQ` on that number, with the log as its message, is right there: without two calls, the statements about the first and the second one have no meaning. It comes after SIPp's exit code has already been asserted to be 0, so in a sound run it should always hold.

The boundary at 120 s has a related weakness. After `advance_core_clock(120)` the test only drains events for 300 ms. If a client sent its 603 at that point but delivered the event late, the drain would see nothing, the event would arrive after the next second, and the final count of 603 would still be 1. I therefore also look at what the client has sent so far and require that no message starts with `SIP/2.0 603`. I use `service.sent_by_client()` for this because it reports the client's side as the relay saw it, whereas SIPp may still be holding back part of its log while it runs.

The test should pin down exactly these points: no decline on the wire at 120 s, 180 and 603 for the first INVITE's call, and 486 for the second's. I leave other provisional answers, such as a 100, out of the comparison, because nothing here states whether the client sends them. The opening comment should say that calls are told apart by Call-ID, and the standard headers for the container and character functions have to be included. The client and the fixture stay as they are.

@@ -1,11 +1,15 @@
 // Incoming calls through the SP_ functions: SIPp (behind the framing relay) calls the registered client
 // twice. The first call rings as (4, 2, text, 101, display name) and is never answered; the second,
 // while the first exists, is refused busy; the core ends the first after more than 120 s of ringing on
-// its whole-second clock.
+// its whole-second clock. The Call-ID of each answer tells which of the two calls it went to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "phone_sdk.h"
@@ -14,6 +18,40 @@
 using namespace e2e;
 
 namespace {
+
+// The Call-ID of a SIP message (long or compact header name, in any case), or "" when it has none.
+std::string call_id_of(const std::string &message)
+{
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name != "call-id" && name != "i")
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r");
+        return first > last ? std::string() : line.substr(first, last - first + 1);
+    }
+    return "";
+}
+
+// The calls (by Call-ID) of the logged messages that begin with `start`, each once, in the order in
+// which they first appear: a retransmission is no further call.
+std::vector<std::string> calls_with(const std::string &log, const std::string &start)
+{
+    std::vector<std::string> ids;
+    for (const std::string &message : messages_starting(log, start)) {
+        const std::string id = call_id_of(message);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(SdkIncomingCall, RingsWithTheDisplayNameRefusesASecondCallAndEndsAfterTheRingTimeout)
 {
@@ -58,6 +96,8 @@
     // Ringing for exactly 120 s is not too long yet; one second more is.
     advance_core_clock(120);
     EXPECT_EQ("(none)", describe_all(events().drain(300ms)));
+    for (const std::string &sent : service.sent_by_client())
+        EXPECT_NE(0u, sent.rfind("SIP/2.0 603", 0)) << "declined before the ring time-out:\n" << sent;
     advance_core_clock(1);
     std::optional<SdkEvent> ended = events().next(5s);
     ASSERT_TRUE(ended) << caller.message_log();
@@ -66,11 +106,17 @@
     EXPECT_EQ(0, SP_destroy());
 
     const std::string log = caller.message_log();
+    const std::vector<std::string> calls = calls_with(log, "INVITE ");
+    ASSERT_EQ(2u, calls.size()) << log;
     size_t ringing = messages_starting(log, "SIP/2.0 180").size();
     EXPECT_EQ(1u, ringing) << "only the first call rings";
+    EXPECT_EQ(std::vector<std::string>{calls[0]}, calls_with(log, "SIP/2.0 180"));
     EXPECT_EQ(1u, messages_starting(log, "SIP/2.0 486").size());
+    EXPECT_EQ(std::vector<std::string>{calls[1]}, calls_with(log, "SIP/2.0 486"))
+        << "the second call is the one refused busy";
     EXPECT_EQ(1u, messages_starting(log, "SIP/2.0 603").size())
         << "the ring time-out declines the first call";
+    EXPECT_EQ(std::vector<std::string>{calls[0]}, calls_with(log, "SIP/2.0 603"));
     EXPECT_TRUE(messages_starting(log, "SIP/2.0 200").empty()) << "no incoming call is ever answered";
 }
 
